The mail export does not cope well with a remembered attachment format that this build no longer registers. The mail dialog is handed the outdated id, which is not among the formats it offers. If PDF is not registered either, there is no attachment format at all, although the export is still offered because other formats exist. The dialog should start from a format that is really registered. Without PDF, another registered format that produces a file by default should be attached. The mail export should be offered only when such an attachment can be found.

The format id in the mail entries comes from the settings store, so it can outlive the format it names. A build with a different registry then meets an id it does not know. Today `attachmentFormat()` handles this with one step: it looks the id up, and if that fails it returns whatever `findExporter(u"pdf"_s)` gives. Its own comment admits that this can still be null.

That null contradicts `available()`, which returns true as soon as `exporters()` is not empty. Suppose the registry holds only `html` and `xlsx`, and the stored id is `csv`. `available()` answers true and the user is offered the mail export, but `attachmentFormat(u"csv"_s)` finds neither `csv` nor `pdf` and returns null. The sending step then probably fails with its message about an unavailable format, after the user has already filled in the recipients. With the new lines the same call goes on through the registry and returns the first format that makes a file, `html` if it comes first and its defaults write one.

The second weakness is in `chooseDestination()`. The entries are loaded and nothing there compares `entries.format` with the registry before the dialog opens. `MailDialog` takes the list of formats and the entries side by side, so with PDF registered and `csv` stored it receives an id that matches none of its choices. Which one it then preselects is up to the dialog, and it need not be the PDF that `attachmentFormat()` would use. After the change `entries.format` is already `pdf` at that point. A stored `PDF` benefits as well: `findExporter()` compares without case, so it is found and replaced by the exporter's own `id()`, which is the spelling the dialog's choices carry.

I settle the format right after the entries are loaded and before the password is looked up. Doing it inside `loadMailEntries()` would reach into another file and make the settings code depend on the registry. Doing it after the dialog would be too late, because the user would already have seen the wrong selection. Writing the replacement straight back to the settings is not something I want either: the old format may return in another build, and a silent fallback should not erase the user's choice. The new assignment touches only the local `entries`.

For the last fallback, taking `exporters().front()` would be shorter, but it is unsafe. An `Exporter` may report through `writesFiles()` that, with given options, it sends the report elsewhere, such as to a printer. Choosing such a format on the user's behalf could print a report that was meant to be mailed. So `makesFile()` resolves the format's default options and asks `writesFiles()` about them. Defaults are the right basis here, since no component settings have been consulted at this point. A format whose defaults do not resolve is passed over too.

A format found by its id is still returned without that check, and so is PDF. The user picked the first one, and its component may hold settings that differ from the defaults, so judging it by the defaults could reject a choice that works. The restriction applies only where the code chooses for the user.

`available()` should follow the same rule, otherwise the two would disagree again in a registry holding nothing but formats that print by default. It now asks `attachmentFormat()` with an empty id, which no format should have, and returns whether anything comes back. With PDF registered the answer is true, as before. The visible difference is that a registry without PDF and without any other format that writes a file by default no longer offers mail. The function can still return null, so its callers must keep their checks, and `chooseDestination()` leaves the stored id alone in that case.

A test should store an unregistered format id, open the dialog and expect `entries().format` to be `pdf`, then repeat this with `PDF` in capitals. With the dialog switched off, the attachment should be a PDF and the stored id should stay unchanged. The case without PDF needs a registry that a test can fill, and whether the program allows that still has to be checked.

@@ -3,7 +3,9 @@
  * collects the entries, password and attachment settings, and exportToFile() then composes the
  * message from them and sends it. The first must succeed before each sending, since the second
  * uses up the password. The attachment's format comes from the export registry, and its settings
- * from that format's own component if one is alive.
+ * from that format's own component if one is alive. A stored format that is no longer registered
+ * gives way to a registered one before the dialog opens, so the dialog starts from the format
+ * that would be attached.
  */
 #include "rep/rep_mail_export.h"
 
@@ -30,12 +32,29 @@
     return choices;
 }
 
-// The chosen format, or PDF when the stored one is no longer registered.
+// Whether the format, with its default settings, makes a file that a mail can carry.
+bool makesFile(const exporting::Exporter& format)
+{
+    exporting::ExportOptions defaults;
+    QString error;
+    return exporting::resolveOptions(format.options(), {}, &defaults, &error) && format.writesFiles(defaults);
+}
+
+// The format to attach for a chosen or stored id: that one, PDF when it is no longer registered,
+// and without PDF the first format of the registry that makes a file.
 const exporting::Exporter* attachmentFormat(const QString& id)
 {
-    const exporting::Exporter* format = exporting::findExporter(id);
-    // The result is still null when PDF is not registered either, so callers have to check it.
-    return format ? format : exporting::findExporter(u"pdf"_s);
+    if (const exporting::Exporter* format = exporting::findExporter(id))
+        return format;
+    if (const exporting::Exporter* pdf = exporting::findExporter(u"pdf"_s))
+        return pdf;
+    // A format that prints by default must not be picked on the user's behalf.
+    for (const exporting::Exporter* e : exporting::exporters()) {
+        if (makesFile(*e))
+            return e;
+    }
+    // Nothing can be attached, so callers have to check the result.
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +69,8 @@
 bool TrepMailExport::available() const
 {
     // The base would look for a format called "mail"; what counts here is whether there is
-    // anything to attach.
-    return !exporting::exporters().empty();
+    // anything to attach, by the same rule that replaces a format no longer registered.
+    return attachmentFormat(QString()) != nullptr;
 }
 
 QString TrepMailExport::caption() const
@@ -87,6 +106,11 @@
     // The component's port and document name serve as defaults for the stored entries, or as the
     // entries themselves when UseIniFile is off.
     mail::MailEntries entries = UseIniFile ? mail::loadMailEntries(settings, defaults) : defaults;
+    // The stored id may name a format that is gone, or be spelled in another case. The dialog
+    // needs an id from its own choices, so it gets that of the format that would be attached.
+    // The settings keep the old id until the dialog is accepted.
+    if (const exporting::Exporter* usable = attachmentFormat(entries.format))
+        entries.format = usable->id();
     QString password;
     // A password belongs to user, server and port together, so it can be looked up only once the
     // entries are known. A missing one becomes an empty string.
